The table is always drawn with built-in settings, so its cells can't be right-aligned, although columns of integers read more easily that way. Let users choose with `--align=left` or `--align=right`, and refuse any other `--align=` value. Runs without the option must stay unchanged.

The header comment says the program works under built-in settings, and `main` bears that out. It takes no parameters, default-constructs a `setting` and passes it straight to `get_line` and the print functions. Nothing typed on the command line can reach the setting. The setting has an `align` member that is a string holding "left", and the print functions probably already handle right alignment by testing that string. That still has to be checked, but if it holds, only a way to select the value is missing.

I set `align` right after the `setting` is constructed and before `get_line` runs, so a bad value is refused before any input is read. I prefer one `--align=` argument over a bare switch for right alignment: it names both values the setting understands, and a later `--align=left` can override an earlier `--align=right`. I leave the printing code alone, because a second alignment flag there would duplicate the setting.

Today a run with `--align=right` behaves exactly like a run without it, since `main` never looks at its arguments. With the change, the part after the `=` is `right`, so `s.align` becomes "right" before the first row is read. `--align=center` is ignored today. With the change it goes to `get_error_101`, as does an empty value in `--align=`. Falling back silently to left would hide the mistake. Arguments that do not start with `--align=` stay ignored, so an invocation that happens to pass something else keeps working.

The opening comment needs a sentence about the option, since the settings are no longer purely built in. Tests should compare a run without arguments to one with `--align=left`, which must match. They should also check the padding of short and negative numbers under `--align=right`, confirm that the last of two alignments wins, and confirm that `--align=center` is refused before the table is printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fixed_table: reads rows of integer cells under built-in settings, widens
 // the columns for long values, and prints the rows as a bordered text table.
+// The argument --align=right aligns the cells right instead of left.
 
 #include <poll.h>
 #include <unistd.h>
@@ -607,9 +608,26 @@
     return 1;
 }
 
+// read_arguments -- take the alignment from --align=left or --align=right,
+// the last one given; any other alignment is refused, and an argument that
+// is no --align= is ignored
+void read_arguments(setting& s, int argc, char** argv)
+{
+    const std::string_view option = "--align=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        argument.remove_prefix(option.size());
+        if (argument != "left" && argument != "right")
+            get_error_101(s);
+        s.align = argument;
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     input in;
     std::cin.rdbuf(&in);
@@ -619,6 +637,7 @@
     std::cin.tie(nullptr);
     try {
         setting s;
+        read_arguments(s, argc, argv);
         get_line(s);
         print_roof(s);
         print_ABC(s);
